The histogram tests reach the counting only through an image. HistogramMixin also offers `_histogram_of`, which counts values that a caller has gathered already, and these tests never call it. Its counts or edges could therefore drift from those of `_generate_histogram` without a failure here.

Please cover it. It should agree with the image path for plain, masked and equal-ended inputs, and leave `masked_data` empty. It should also give known counts for a list with infinite, NaN and out-of-range values, for part of a list, and for a single bin. Its output should work in the table and the figure.

The tests here build one-row images with `row_of` and pass them to `_generate_histogram`, so everything they say about binning is said about the image path. HistogramMixin has a second way in, `_histogram_of`, which takes a span of doubles, a bin count and a range. Its declaration promises the same counts for values gathered already, with `masked_data` left empty. Nothing in these tests holds it to that promise.

The risk is that the two paths drift apart. `_generate_histogram` probably gathers the selected values and then hands them to `_histogram_of`, in which case they agree by construction today. That is an implementation detail, though, and someone could later give either path its own loop. If the closed last bin or the widening of equal ends then changed in only one of them, an operation that gathers its own values would show a different histogram from one that passes an image.

The existing cases already supply good inputs for a comparison. Every `_generate_histogram` result carries `masked_data`, which holds the selected values with the out-of-range ones and NaN included. Feeding that vector back into `_histogram_of` with the same bins and range has to reproduce the counts and edges. I therefore want a small helper, `expect_same_from_values`, that takes the result, repeats the count and compares the two.

The helper compares `hist_values` and `bin_edges` as whole vectors and requires the second `masked_data` to be empty. Exact comparison of the edges is right here, because the same bins and range should give the same doubles, and a tolerance would hide the drift I am looking for. The whole-vector comparison is safe because edges are finite. NaN only occurs in `masked_data`, and the helper never compares that element by element.

Since the helper runs from several places, a failure inside it would otherwise point at its own lines and not say which input was involved. It takes a short text and passes it to `SCOPED_TRACE`, so the message names the case. The mask test needs this most, because it calls the helper twice in a row.

In the first test the image holds 0, 0.25, 0.5, 1.0, 1.5 and NaN, and the range is 0 to 1 in four bins. At present the test checks the six selected values and goes straight on to the table. With the helper, those six values are counted again through the span, and the result must be one per bin once more. That requires 1.0 to land in the closed last bin, and 1.5 and NaN to be dropped, on both paths.

The mask test gives two different selections. The all-zero mask selects every pixel, and the mixed mask selects 1 and 3, with the counts 1, 0, 1, 0. By the time `_histogram_of` runs, the mask has done its work and only the selected values are left. The comparison therefore also confirms that `masked_data` is exactly what was counted, and that a later reader of it could rebuild the histogram.

Equal ends deserve their own comparison. For two values of 5 with the range 5 to 5, `_generate_histogram` widens the range and reports 0 and 2, because 5.0 belongs to the upper bin. The span call receives the same unwidened range, so it has to widen it too. If the widening sat only in the image path, the direct call would divide by a zero width or refuse the range, and this case would show it.

Agreement alone is not enough, since both paths could be wrong together. A separate test therefore gives `_histogram_of` a list with answers worked out by hand. The values are minus infinity, -2, -1, -0.5, 0, 0.5, 1, 2, infinity and NaN, and the range is -1 to 1 in four bins. The edges are -1, -0.5, 0, 0.5 and 1, so the counts are 1, 1, 1 and 2, with 0.5 and 1 sharing the last bin. The infinities matter because turning them into a bin index before checking the range would be undefined behaviour.

Taking a span also means that a caller may pass part of a buffer. The subspan of three values from index 2 holds -1, -0.5 and 0, and its counts must be 1, 1, 1 and 0. An implementation that read past the end of the span would pick up 0.5 and put something in the last bin. Reversing the full list must leave the counts as they were, which rules out any reliance on sorted input.

Two boundary cases finish that test. With a single bin, the first bin is also the last, so both -1 and 1 count and the total is 5 between the edges -1 and 1. With only 5 and NaN over 0 to 1, nothing falls in range, and the result is two zero counts. That differs from an empty selection, which is an error on the image path: here values exist, and they just lie outside the bins.

The counts and edges are only useful if the later steps accept them, so a second new test passes them on to the table and the figure. I chose edges that are exact in binary, so the expected texts need no rounding argument: the first bin reads "-1.0", "-0.5", "-0.75", "1", and the last one ends with the count "2". The figure is made without an axis label, which pins the declared default "Value", and with a different title, so swapping the two would fail.

I considered running the refused bin counts and ranges through `_histogram_of` as well. The declaration spells out those errors for `_generate_histogram` and only says that the other function gives the same counts, so where the checks sit still has to be confirmed. The same goes for an empty span. I would rather not fix behaviour in a test that the declaration leaves open, so the new cases stay with valid bins, usable ranges and lists that hold at least one value.

The comment at the top of the file describes the route the data takes, and it has to mention the gathered values, because the image is no longer the only starting point. It also speaks of one figure test that gives its counts directly, which needs narrowing to `HistogramFigure` once another test draws a figure from counted values. The includes gain `<span>`, `<utility>` and `<vector>`, since the new code names those types itself. Every existing check keeps its values.

@@ -1,7 +1,8 @@
 /*
- * Checks how HistogramMixin turns an image into bin counts, a CSV table and a figure. One-row
- * images built by row_of go through _generate_histogram, and its counts and edges are then handed
- * to _prepare_histogram_csv_rows; the figure test gives counts and edges to
+ * Checks how HistogramMixin turns an image, or values gathered already, into bin counts, a CSV
+ * table and a figure. One-row images built by row_of go through _generate_histogram, and the values
+ * it selected are counted again by _histogram_of, which must agree. Counts and edges are then
+ * handed to _prepare_histogram_csv_rows; HistogramFigure gives counts and edges to
  * _create_histogram_figure directly. There is one more edge than there are counts, and the table
  * and figure steps depend on that. The tests share no mutable state, so they can run in any order.
  */
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "plot/colors.h"
@@ -37,6 +41,18 @@
   std::vector<std::string> out;
   for (const Value& v : row) out.push_back(v.as_text());
   return out;
+}
+
+// Counts the values selected for `h` once more, this time through _histogram_of. `bins` and
+// `value_range` are those `h` was made with, so the counts and edges must be the same; masked_data
+// stays empty, because the caller holds the values already. `what` names the case in a failure.
+void expect_same_from_values(const char* what, const HistogramMixin::HistogramData& h, int64_t bins,
+                             std::pair<double, double> value_range) {
+  SCOPED_TRACE(what);
+  const auto again = HistogramMixin::_histogram_of(h.masked_data, bins, value_range);
+  EXPECT_EQ(again.hist_values, h.hist_values);
+  EXPECT_EQ(again.bin_edges, h.bin_edges);
+  EXPECT_TRUE(again.masked_data.empty());
 }
 
 TEST(Histogram, CountsWithTheClosedLastBinAndDropsTheRest) {
@@ -53,6 +69,8 @@
   // would fail.
   EXPECT_EQ(h.masked_data[4], 1.5);
   EXPECT_TRUE(std::isnan(h.masked_data[5]));
+  // Counting those six values directly drops 1.5 and NaN as well.
+  expect_same_from_values("no mask", h, 4, {0.0, 1.0});
 
   const TableRows rows = HistogramMixin::_prepare_histogram_csv_rows(h.hist_values, h.bin_edges);
   ASSERT_EQ(rows.size(), 5u);
@@ -74,6 +92,9 @@
   auto some = HistogramMixin::_generate_histogram(data, mask_of({1, 0, 0.5, -2}), 4, {1.0, 4.0});
   EXPECT_EQ(some.hist_values, (std::vector<int64_t>{1, 0, 1, 0}));
   EXPECT_EQ(some.masked_data, (std::vector<double>{1, 3}));
+  // The selected values alone are enough to get either histogram again.
+  expect_same_from_values("all-zero mask", all, 4, {1.0, 4.0});
+  expect_same_from_values("mixed mask", some, 4, {1.0, 4.0});
 
   // A mask whose only non-zero values are negative selects nothing.
   try {
@@ -93,6 +114,8 @@
   EXPECT_EQ(eq.bin_edges, (std::vector<double>{4.5, 5.0, 5.5}));
   // 5.0 is the edge shared by the two bins and belongs to the upper one.
   EXPECT_EQ(eq.hist_values, (std::vector<int64_t>{0, 2}));
+  // Given the same equal ends, _histogram_of widens them too.
+  expect_same_from_values("equal ends", eq, 2, {5.0, 5.0});
 
   // Bad bin counts fail before anything is allocated.
   for (int64_t bins : {int64_t{0}, int64_t{-3}, HistogramMixin::kMaxBins + 1,
@@ -114,6 +137,62 @@
   // Two mask pixels cannot be paired with three data pixels.
   EXPECT_THROW(HistogramMixin::_generate_histogram(data, mask_of({1, 1}), 4, {0.0, 1.0}),
                ValueError);
+}
+
+TEST(HistogramOfValues, CountsTheSpanItIsGiven) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> values{-inf, -2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0, inf, kNaN};
+  // Four bins of width 0.5: -1, -0.5 and 0 open bins 0 to 2, and 0.5 and 1 share the closed last
+  // bin. The infinities, -2, 2 and NaN fall in no bin.
+  const auto h = HistogramMixin::_histogram_of(values, 4, {-1.0, 1.0});
+  EXPECT_EQ(h.hist_values, (std::vector<int64_t>{1, 1, 1, 2}));
+  EXPECT_EQ(h.bin_edges, (std::vector<double>{-1.0, -0.5, 0.0, 0.5, 1.0}));
+  EXPECT_TRUE(h.masked_data.empty());
+
+  // Part of the list: -1, -0.5 and 0. The 0.5 that follows them is not read.
+  const auto part =
+      HistogramMixin::_histogram_of(std::span<const double>(values).subspan(2, 3), 4, {-1.0, 1.0});
+  EXPECT_EQ(part.hist_values, (std::vector<int64_t>{1, 1, 1, 0}));
+
+  // The order of the values does not matter.
+  const std::vector<double> reversed(values.rbegin(), values.rend());
+  EXPECT_EQ(HistogramMixin::_histogram_of(reversed, 4, {-1.0, 1.0}).hist_values, h.hist_values);
+
+  // A single bin is also the last one, so it includes both of its edges.
+  const auto one = HistogramMixin::_histogram_of(values, 1, {-1.0, 1.0});
+  EXPECT_EQ(one.hist_values, (std::vector<int64_t>{5}));
+  EXPECT_EQ(one.bin_edges, (std::vector<double>{-1.0, 1.0}));
+
+  // Values that all miss the range give zero counts, not an error.
+  const std::vector<double> outside{5.0, kNaN};
+  const auto none = HistogramMixin::_histogram_of(outside, 2, {0.0, 1.0});
+  EXPECT_EQ(none.hist_values, (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(none.bin_edges, (std::vector<double>{0.0, 0.5, 1.0}));
+}
+
+TEST(HistogramOfValues, FeedsTheTableAndTheFigure) {
+  const std::vector<double> values{-1.0, -0.5, 0.0, 0.5, 1.0};
+  const auto h = HistogramMixin::_histogram_of(values, 4, {-1.0, 1.0});
+
+  const TableRows rows = HistogramMixin::_prepare_histogram_csv_rows(h.hist_values, h.bin_edges);
+  ASSERT_EQ(rows.size(), 5u);
+  using S = std::vector<std::string>;
+  EXPECT_EQ(texts(rows[1]), (S{"-1.0", "-0.5", "-0.75", "1"}));
+  EXPECT_EQ(texts(rows[2]), (S{"-0.5", "0.0", "-0.25", "1"}));
+  EXPECT_EQ(texts(rows[4]), (S{"0.5", "1.0", "0.75", "2"}));
+
+  // Without an axis label the x axis reads "Value"; the title is another text, so the two cannot
+  // be mixed up unnoticed.
+  const FigurePtr fig =
+      HistogramMixin::_create_histogram_figure(h.hist_values, h.bin_edges, "Selected values");
+  ASSERT_TRUE(fig);
+  EXPECT_EQ(fig->axes.title, "Selected values");
+  EXPECT_EQ(fig->axes.x.label, "Value");
+  ASSERT_EQ(fig->axes.artists().size(), 2u);
+  const auto& bars = std::get<plot::Bars>(fig->axes.artists()[0]);
+  EXPECT_EQ(bars.x, (std::vector<double>{-0.75, -0.25, 0.25, 0.75}));
+  EXPECT_EQ(bars.heights, (std::vector<double>{1, 1, 1, 2}));
+  EXPECT_EQ(std::get<plot::Text>(fig->axes.artists()[1]).text, "Bins: 4");
 }
 
 TEST(HistogramTable, RoundsUnroundedCentresAndCountsRows) {
